The disk-driver test for the SDL audio output checks the written PCM at a single volume, 0.5, set once before playback begins. The two ends of the range that `setVolume` promises, 0 for silent and 1 for as decoded, are not checked on the SDL output, and neither is a volume that changes between two stretches of playback.

Please cover these cases against the exact samples in the file, including that a muted output still pulls samples, because a player's audio clock depends on that. The existing checks must all stay.

The disk test starts the SDL output at 44100 Hz stereo, fills it with a ramp, sets the volume to 0.5, and unpauses. After pausing and stopping, it compares every written sample of the ramp with `std::lround(original * 0.5)`. That is a strong check, because it pins both the position and the scaling of each sample. However, it does so for one volume, and that volume is in place before the first fill.

The interface says more than this. `setVolume` takes 0 (silent) to 1 (as decoded), and the player derives its audio clock from what the output has pulled less what is still buffered. So there are three promises that I want pinned: full volume leaves the samples untouched, zero volume writes zeros while the pulling continues, and a later call to `setVolume` replaces the earlier value.

The last promise is the one that a single-volume test cannot see. If an output multiplied each new volume into the old one, or took the volume only from the first call after `start`, the test as it stands would still pass. An output that treated volume 0 like a pause would also pass, and a muted player would then stop keeping time.

The obstacle to more cases is that the ramp, its counter and the comparison all live inside the one test body. The generator is written as `(next++ * 97) % 65536 - 32768` in the callback and again as `original` in the checking loop. Copying both into another test would leave four versions of the formula to keep in step. I therefore move the ramp into a small struct, `Ramp`, whose `value` function serves both the fill and the comparison, and I put the search for the first sound and the comparison into two fixture helpers.

`Ramp` also carries the `stopped` and `filledAfterStop` flags, so the existing test keeps its check that no fill comes after `stop()`. Its counter becomes a `size_t`, which removes the casts around `atPause`. The ramp's values do not change: sample 0 is still -32768 and sample 1 is still -32671.

For the new case I considered running the existing test once per volume as a parameterised test. That would cover 1 with little work, but 0 would need a separate path, because a search for the first non-zero sample finds nothing in a silent file. It would also open a new output for each volume, so a change of volume on a running device would remain untested. One output that plays three stretches covers all of it.

The order of the stretches is 0.5, then 0, then 1. The silent stretch sits between two audible ones, so its length can be measured in the file: the next non-zero sample after the halved ramp must lie at least as many samples further on as the muted stretch pulled. Finishing at 1 also exposes an accumulated volume, since anything multiplied by the preceding 0 would stay silent.

I change the volume only while the output is paused. Changing it during playback would also be a legitimate case, but the switch would then fall at some point that depends on thread timing, and the test could not state which samples have which scale. `pause(true)` is documented to wait for a fill in progress, and I keep the same 100 ms settling sleep that the existing test uses before it reads the counter.

Each stretch must also begin with a sample that can be recognised. If the ramp simply continued, a stretch could start at sample 32768, whose value is exactly 0, and the search for the first sound would skip one sample too many. The comparison would then be off by one. I reset the counter to 0 before each stretch, so an audible stretch always opens with -32768 scaled by its volume, which is -16384 at 0.5 and -32768 at 1. The reset is safe because the output is paused at that moment, and the counter is atomic in any case.

Some concrete values show what is compared. At 0.5, sample 1 is -32671 and must be written as -16336, because `std::lround` rounds -16335.5 away from zero; the present loop expects the same number. At 1, sample 1 must be written as -32671 itself. Under the present test that last expectation does not exist, so an output that wrote -32670 at full volume would go unnoticed.

For the muted stretch, suppose that it pulls 10240 samples and that the halved ramp ends at file position P. The first non-zero sample after P must then be at P + 10240 or later. The bound is a minimum and not an equality, because the device also writes silence while it is paused, before and after the muted samples. If the output stopped pulling at volume 0, the wait for more than 8192 samples would time out and name the volume in its message.

The comparison helper uses fatal assertions, so that one misplaced ramp gives one failure and not thousands. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. Inside the function that plays one stretch, the wait uses `EXPECT_TRUE`, because that function returns a count and a fatal assertion needs a void function. This also means that `stop()` still runs after a timeout, before the ramp goes out of scope.

In the existing test, the loop that requires zeros after the ramp keeps its own message about samples written while paused. The new test makes the equivalent check by requiring that the search for sound from the end of the last ramp reaches the end of the file. The minimum file size is still asserted before any sample is compared, now inside the shared comparison, so a short file cannot lead to an out-of-range access.

I leave the volume before the first `setVolume` call alone, since the interface does not state a default in words, and a test should not invent one. The expectations rest on the documented ends of the range and on the exact rounding at 0.5 that is already asserted. The cost is three short stretches of playback with a 100 ms pause after each, which is modest next to the sleeps already in the existing test.

@@ -123,6 +123,25 @@
   EXPECT_EQ(error->message, "audio output: no sample rate or channel count");
 }
 
+// Fills with a ramp that covers the whole range, so every sample's place and scaling shows.
+// Also notices a fill that comes after stop() returned.
+struct Ramp {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> filledAfterStop{false};
+
+  static int value(size_t i) { return static_cast<int>((i * 97) % 65536) - 32768; }
+
+  AudioOutput::Fill fill(size_t channels) {
+    return [this, channels](int16_t* samples, size_t frames) {
+      if (stopped) filledAfterStop = true;
+      for (size_t i = 0; i < frames * channels; ++i) {
+        samples[i] = static_cast<int16_t>(value(next++));
+      }
+    };
+  }
+};
+
 // SDL's own device code path with its "disk" driver, which writes what the device would play to
 // a file: no sound card needed, and the exact PCM can be checked.
 class SdlDiskAudioTest : public ::testing::Test {
@@ -148,53 +167,88 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // The first sample at or after |offset| that is not silent; the size when there is none.
+  static size_t skipSilence(const std::vector<int16_t>& samples, size_t offset) {
+    while (offset < samples.size() && samples[offset] == 0) ++offset;
+    return offset;
+  }
+  // The first |count| samples of the ramp, scaled by |volume|, sit at |offset|.
+  static void expectRamp(const std::vector<int16_t>& samples, size_t offset, size_t count,
+                         double volume) {
+    ASSERT_GE(samples.size(), offset + count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[offset + i], std::lround(Ramp::value(i) * volume))
+          << "sample " << i << " at volume " << volume;
+    }
+  }
   std::string path_;
 };
 
 TEST_F(SdlDiskAudioTest, WritesTheFilledSamplesScaledByTheVolumeAndStopsWhenPausedOrStopped) {
   auto output = makeSdlAudioOutput();
-  std::atomic<int> next{0};
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> filledAfterStop{false};
-  ASSERT_FALSE(output->start({44100, 2}, [&](int16_t* samples, size_t frames) {
-    if (stopped) filledAfterStop = true;
-    // A ramp that covers the whole range, so every sample's place and scaling shows.
-    for (size_t i = 0; i < frames * 2; ++i) {
-      samples[i] = static_cast<int16_t>((next++ * 97) % 65536 - 32768);
-    }
-  }));
+  Ramp ramp;
+  ASSERT_FALSE(output->start({44100, 2}, ramp.fill(2)));
   EXPECT_EQ(output->spec().sampleRate, 44100);
   EXPECT_EQ(output->spec().channels, 2);
   output->setVolume(0.5f);
   output->pause(false);
-  ASSERT_TRUE(waitFor([&] { return next > 8192; }));
+  ASSERT_TRUE(waitFor([&] { return ramp.next > 8192; }));
   EXPECT_GT(output->bufferedSeconds(), 0);
   EXPECT_LT(output->bufferedSeconds(), 0.2);
 
   output->pause(true);
   std::this_thread::sleep_for(100ms);  // a fill under way finishes
-  const int atPause = next;
+  const size_t atPause = ramp.next;
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(next, atPause);
+  EXPECT_EQ(ramp.next, atPause);
 
   output->stop();
-  stopped = true;
+  ramp.stopped = true;
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(filledAfterStop);
+  EXPECT_FALSE(ramp.filledAfterStop);
   EXPECT_EQ(output->bufferedSeconds(), 0);
 
   // The device plays silence while paused, before the first fill too; the ramp sits between.
   const std::vector<int16_t> samples = written();
-  size_t offset = 0;
-  while (offset < samples.size() && samples[offset] == 0) ++offset;
-  ASSERT_GE(samples.size(), offset + static_cast<size_t>(atPause));
-  for (size_t i = 0; i < static_cast<size_t>(atPause); ++i) {
-    const int original = static_cast<int>((i * 97) % 65536) - 32768;
-    ASSERT_EQ(samples[offset + i], std::lround(original * 0.5)) << "sample " << i;
-  }
-  for (size_t i = offset + static_cast<size_t>(atPause); i < samples.size(); ++i) {
+  const size_t offset = skipSilence(samples, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(samples, offset, atPause, 0.5));
+  for (size_t i = offset + atPause; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], 0) << "sample " << i << " written while paused";
   }
+}
+
+TEST_F(SdlDiskAudioTest, AVolumeSetWhilePausedAppliesFromSilentToAsDecoded) {
+  auto output = makeSdlAudioOutput();
+  Ramp ramp;
+  ASSERT_FALSE(output->start({44100, 2}, ramp.fill(2)));
+
+  // Plays the ramp from its start, which is never silent itself, and returns the samples pulled.
+  const auto play = [&](float volume) {
+    ramp.next = 0;
+    output->setVolume(volume);
+    output->pause(false);
+    EXPECT_TRUE(waitFor([&] { return ramp.next > 8192; })) << "volume " << volume;
+    output->pause(true);
+    std::this_thread::sleep_for(100ms);  // a fill under way finishes
+    return ramp.next.load();
+  };
+  const size_t halved = play(0.5f);
+  const size_t muted = play(0.0f);
+  const size_t full = play(1.0f);
+  output->stop();
+
+  const std::vector<int16_t> samples = written();
+  const size_t halvedAt = skipSilence(samples, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(samples, halvedAt, halved, 0.5));
+
+  // Muted is not paused: what was pulled takes its time in the file, as silence.
+  const size_t halvedEnd = halvedAt + halved;
+  const size_t fullAt = skipSilence(samples, halvedEnd);
+  EXPECT_GE(fullAt, halvedEnd + muted);
+
+  // Neither earlier volume is left in the samples played at full volume.
+  ASSERT_NO_FATAL_FAILURE(expectRamp(samples, fullAt, full, 1.0));
+  EXPECT_EQ(skipSilence(samples, fullAt + full), samples.size());
 }
 
 TEST_F(SdlDiskAudioTest, WithoutADeviceStartFailsWithAMessage) {
